The XDND drag source in the test support code repeats itself when it talks to the target. Every message spells out the source window, its casts and its zero padding by hand, two functions repeat the same send-and-flush sequence, and the code that answers data requests checks the selection twice. The step that moves the pointer is also buried inside the overall drag sequence. Please remove this repetition, so that the drag reads as its protocol steps and a message is hard to get wrong. What goes to the target, the order of requests and the failure texts must stay the same.

The drag in run() is a short sequence: an enter, two positions that each wait for a reply, and a drop. The present code hides that sequence behind wire details. Each call of send() passes a full array of five longs. In all three calls the first of them is static_cast<long>(window_), and the enter and the drop also write trailing zeros only to fill the array.

The casts come from the types. Window, Atom and Time are unsigned long in Xlib, whereas the data of a ClientMessage is an array of long, so braces around an std::array<long, 5> reject them as narrowing conversions. Each caller therefore pays for a detail that belongs to send(). A forgotten source window would still compile, because the array would simply be padded at the end and all the items would sit one place too early.

There are two more repetitions. Both send() and answer() end with XSendEvent using False and NoEventMask, followed by XFlush, and only send() explains what the empty mask means. In answer(), both branches test request.selection == atoms_.selection, and both end by setting reply.xselection.property to property, after an earlier line has set it to None.

I start with the messages. send() becomes a template that takes the message type and up to four items. It puts window_ first and casts each item to long itself. The drop then reads send(atoms_.drop, 0, time_), which is the part of that message that differs from the others. The enter needs only the version item and the uri_list atom.

An alternative is to keep an array parameter and shorten it to four longs. That would move window_ into send(), but the callers would still need their casts for time_ and the atoms. A parameter pack removes both, and the file already depends on C++20 through its headers, so the language is no obstacle. The number of items stays checked, since a fifth item gives std::array<long, 5> one initializer too many and does not compile.

The padding deserves care. XEvent is a union, and initializing a union with empty braces only promises to initialize its first member. I don't want the unused data items to depend on more than that. So send() still builds a complete std::array<long, 5>, in which missing elements are zero by the rules of aggregate initialization, and the existing std::copy still writes all five longs into event.xclient.data.l.

The enter shows that the result is the same. With version 5, the present call passes window_, 5 << 24, which is 83886080, the uri_list atom, 0 and 0. The new call passes 83886080 and the atom, send() puts window_ in front, and the array fills the last two places with 0. All five longs match. The drop gives window_, 0, time_, 0, 0 in both forms.

For the shared ending I add deliver(), which takes a window and an event, calls XSendEvent with the empty mask and flushes. The comment about the mask moves there, where it covers the selection reply as well as the XDND messages. send() passes target_ and answer() passes request.requestor, just as their own XSendEvent calls do today.

Next is the body of the loop over the two points, which translates coordinates, clears status_, sends the position and waits. I move it into move_to(), which returns whether the status arrived. run() then calls it for (drop.x, drop.y) and, joined by ||, for (drop.moved_x, drop.moved_y). The operator short-circuits, so a missing reply to the first position still means that the second is never sent, and the failure text is still "no XdndStatus for a position". With the loop gone, std::pair has no remaining use, so the <utility> include goes too.

The order inside move_to() matters. status_ has to be cleared before the position is sent, or the reply to the first position would satisfy the wait for the second. I keep that order and the comment that explains it. For the default first point (100, 100) in a window whose origin is at (10, 20) on the root, the translated point is (110, 120). Both the present and the new code pack it as 7209080 in the third long, after window_ and 0, with time_ and the copy atom behind it.

For the selection requests I separate the two questions that answer() mixes: whether the data can be supplied, and what the reply says. A new convert() rejects a foreign selection once, then writes either the URI list or the list of targets, and returns true only if it has written one. answer() sets the reply's property from that result in a single assignment, so no early None waits to be overwritten.

Take a request for text/uri-list on XdndSelection that names no property. The present code falls back to the target atom as the property, writes the URIs there and names that atom in the reply. The new code computes the same fallback first and hands it to convert(), so both the write and the reply use it. A request for text/plain matches neither branch today and gets None; convert() returns false for it, which gives None again. A request for text/uri-list on another selection also ends in None both ways, now at the first check. In every case where data is supplied, the property is written before the SelectionNotify is sent, which the requestor relies on.

Nothing changes for users of drop_uris(). The end-to-end event tests call it with a display, a window id and an XdndDrop, and neither that signature nor any result is involved. I leave the way the code waits for replies alone, because its timing is a separate matter and probably more delicate than this repetition.

No new test is needed for a restructuring like this one, since the existing drags already depend on the messages being right. They should keep pinning down that the dropped URIs arrive in the target, which takes the enter, both positions, the data request and the drop together. If someone later tests this source on its own, the most useful checks would be the five longs of each message and a None property in the reply to an unsupported target.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <functional>
 #include <string>
-#include <utility>
 
 namespace brelq::test {
 namespace {
@@ -85,24 +84,10 @@
 
         // The version sits in the top byte: 5 << 24 is 0x05000000. The clear lowest bit says that
         // the type slots after it hold the full list, here one type and two empty slots.
-        send(atoms_.enter,
-             {static_cast<long>(window_), version << 24, static_cast<long>(atoms_.uri_list), 0, 0});
-        for (auto [x, y] : {std::pair{drop.x, drop.y}, std::pair{drop.moved_x, drop.moved_y}}) {
-            int root_x = 0, root_y = 0;
-            Window child;
-            XTranslateCoordinates(display_, target_, DefaultRootWindow(display_), x, y, &root_x,
-                                  &root_y, &child);
-            // Cleared before each position, or the reply to the first would end the wait for the
-            // second.
-            status_ = false;
-            // Root coordinates share one long, x in the upper 16 bits: root point (110, 120) gives
-            // (110 << 16) | 120 = 7209080.
-            send(atoms_.position, {static_cast<long>(window_), 0, (long(root_x) << 16) | root_y,
-                                   static_cast<long>(time_), static_cast<long>(atoms_.copy)});
-            if (!serve_until([this] { return status_; }))
-                return failure("no XdndStatus for a position");
-        }
-        send(atoms_.drop, {static_cast<long>(window_), 0, static_cast<long>(time_), 0, 0});
+        send(atoms_.enter, version << 24, atoms_.uri_list);
+        if (!move_to(drop.x, drop.y) || !move_to(drop.moved_x, drop.moved_y))
+            return failure("no XdndStatus for a position");
+        send(atoms_.drop, 0, time_);
         if (!serve_until([this] { return finished_; }))
             return failure("no XdndFinished for the drop");
         return ok();
@@ -137,16 +122,26 @@
         return serve_until([&] { return time_ != CurrentTime; });
     }
 
-    void send(Atom type, std::array<long, 5> data) {
+    // Sends `event` to `window`. With an empty event mask it goes to the client that created the
+    // window.
+    void deliver(Window window, XEvent& event) {
+        XSendEvent(display_, window, False, NoEventMask, &event);
+        XFlush(display_);
+    }
+
+    // Sends the target one XDND message. All of them start with the source window; `items` come
+    // after it, and whatever is left of the five longs is 0. A fifth item would not compile.
+    template <class... Item>
+    void send(Atom type, Item... items) {
+        // Xlib's Window, Atom and Time are unsigned, the message data is not.
+        const std::array<long, 5> data{static_cast<long>(window_), static_cast<long>(items)...};
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = target_;
         event.xclient.message_type = type;
         event.xclient.format = 32;
         std::copy(data.begin(), data.end(), event.xclient.data.l);
-        // With an empty event mask the event goes to the client that created the target window.
-        XSendEvent(display_, target_, False, NoEventMask, &event);
-        XFlush(display_);
+        deliver(target_, event);
     }
 
     // Answers a conversion of XdndSelection: the URI list, or the targets.
@@ -159,23 +154,30 @@
         reply.xselection.time = request.time;
         // Clients older than ICCCM 2 may name no property.
         const Atom property = request.property != None ? request.property : request.target;
-        // None tells the requestor that the conversion was refused; only the two branches below
-        // replace it.
-        reply.xselection.property = None;
-        if (request.selection == atoms_.selection && request.target == atoms_.uri_list) {
+        // None tells the requestor that the conversion was refused.
+        reply.xselection.property = convert(request, property) ? property : None;
+        deliver(request.requestor, reply);
+    }
+
+    // Writes what the request asks for to `property` of the requestor's window. Returns false, with
+    // nothing written, for another selection or a target that this source does not offer.
+    bool convert(const XSelectionRequestEvent& request, Atom property) {
+        if (request.selection != atoms_.selection)
+            return false;
+        if (request.target == atoms_.uri_list) {
             XChangeProperty(display_, request.requestor, property, atoms_.uri_list, 8,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(data_.data()),
                             static_cast<int>(data_.size()));
-            reply.xselection.property = property;
-        } else if (request.selection == atoms_.selection && request.target == atoms_.targets) {
+            return true;
+        }
+        if (request.target == atoms_.targets) {
             const long offered[] = {static_cast<long>(atoms_.targets),
                                     static_cast<long>(atoms_.uri_list)};
             XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(offered), 2);
-            reply.xselection.property = property;
-        }
-        XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
-        XFlush(display_);
+            return true;
+        }
+        return false;
     }
 
     void handle(const XEvent& event) {
@@ -228,6 +230,21 @@
         return true;
     }
 
+    // Moves the drag to (x, y) inside the target window and waits for the target's XdndStatus.
+    bool move_to(int x, int y) {
+        int root_x = 0, root_y = 0;
+        Window child;
+        XTranslateCoordinates(display_, target_, DefaultRootWindow(display_), x, y, &root_x,
+                              &root_y, &child);
+        // Cleared before each position, or the reply to the first would end the wait for the
+        // second.
+        status_ = false;
+        // Root coordinates share one long, x in the upper 16 bits: root point (110, 120) gives
+        // (110 << 16) | 120 = 7209080.
+        send(atoms_.position, 0, (long(root_x) << 16) | root_y, time_, atoms_.copy);
+        return serve_until([this] { return status_; });
+    }
+
     Unexpected<std::string> failure(const std::string& what) const {
         return unexpected(what + (xdnd_error != 0 ? " (X error " + std::to_string(xdnd_error) +
                                                         ": the window has gone?)"
